The trace tests call `NorvBaseTrace` and `NorvPluginTrace` directly, with made-up file names and line numbers. The `NORV_BASE_TRACE` and `NORV_PLUGIN_TRACE` macros, which trace callers are meant to use, are not exercised at all. A macro that built its text for a dropped line, followed the wrong level or recorded the wrong source position would go unnoticed.

Extend the tests so that they pin down when the macros build their text, which level each one follows, and which file and line they record. Also check that each macro works as a single unbraced statement. The existing checks must stay as they are.

The tests I am extending trace through plain function calls such as `NorvBaseTrace("f.cpp", 3, 4, 2, L"dropped")`. Passing the file name and line number by hand makes the expected output easy to write down. It also means that the tests skip the layer that supplies those values in real code, so the behaviour of the two macros is unchecked.

The macros do two things that the functions cannot do. They compare the level with `gNorvBaseTraceLevel` or `gNorvPluginTraceLevel` before the text argument is evaluated, and they pass `__FILE__` and `__LINE__` of the call. The first is the reason they exist: a caller that formats a long message should pay nothing for it when the line is not going to be written.

Looking at the log alone cannot prove that first property. `NorvBaseTrace` filters by level as well, which is what the "detail" and "dropped" calls in the level test demonstrate. If the macro lost its own comparison, the dropped line would still be missing from the file and every check on the log would still pass. The test has to observe the evaluation of the argument itself.

The simplest observer is a function that increments a counter and returns the text. I add `CountedText`, which takes a pointer to the counter and the wide text, next to the other small helpers. A lambda in each test would also work, but several tests need the same thing, and a named helper keeps each macro call on one line. That matters for the line-number checks too.

Take the level test, which runs at level 3. Today the call with level 4 and indent 2 receives a string that already exists, and the function discards it. With the new lines, `NORV_BASE_TRACE(4, 2, CountedText(&built, L"not built"))` follows it, and `built` must still be 0. Because its indent must not apply either, the existing expectations about the following lines and the final empty indent now cover the macro as well.

The kept-files test is the natural place for the state after `Trace::Stop`. Both levels are -1 at that point, so a level 1 call through either macro must leave the counter at 0. I put these calls directly after `Stop` and ahead of the existing "after stop" call. That test later sets `gNorvBaseTraceLevel` back to 4, and the macro would then rightly build its text again, so the position matters. It also keeps the two existing trailing comments, which read as one sentence, next to each other.

The debugger-only test gets four macro calls at levels 4 and 5, while the settings allow 4. Exactly two texts must be built, one per macro, and both must appear in the captured standard error. The "too detailed" text must not appear there. This checks the boundary in both directions: a level equal to the limit is written, and the next one up is not. I search only for the end of the location and the text, since the existing checks already cover the marker in front of framework lines.

The source position deserves a test of its own. Hard-coding a line number would break whenever anything above it moves, so I store `__LINE__ + 1` immediately before each macro call. The expected file name comes from `Trace::StripFileName(__FILE__)`, which works whether the build passes an absolute or a relative path. Each macro call has to stay on the one line after its constant, and a comment there says so.

That test uses a framework call with indent 2, a plugin call about an item, and a framework call with indent -2. The item line must be indented by two spaces and must name the class, the id and the address; the result line must have no indent. With `built` at 3, the same test shows that a written line evaluates its text exactly once, so a caller whose text expression has a side effect gets it once.

The other risk is that the macros share or swap their levels. Settings written through the fixture give both globals the same value, so the swap would be invisible there. I therefore set the globals directly, which the host and the plugins are allowed to do at any time, and run levels 1 to 4 through both macros for several pairs of values.

With the pair 2 and 3, for example, the base macro must build two texts and the plugin macro three. The pair before it, 4 and 4, leaves 8 lines in the log, so the count must then be 13. The pair -1 and 1 adds one line, and 1 and -1 adds another, giving 15. Swapped levels would show as 3 and 2 in the second case. `std::max` with 0 turns the off value of -1 into an expected count of zero.

I compare the number of lines in the log with the running total after each pair. Counting the built texts alone would not show that a built text was also written, and counting lines alone would not show unnecessary building, so the test needs both. A `SCOPED_TRACE` names the two levels, because a bare count in a failure inside a loop says little about which pair caused it.

Finally, both macros should behave as one statement. A macro that expanded to a bare `if` would take over the `else` of its caller, or fail to compile when a semicolon precedes that `else`. A short test places one macro on each branch of an unbraced `if` and runs both branches. It must produce one framework line and then one plugin line, so both compilation and the choice of branch are covered.

No existing expectation changes. The additions to existing tests either write nothing to the log, as in the level and kept-files tests, or go only to standard error, so the present line counts and file counts still hold. The comment at the top describes what is tested, so it gains a sentence about the macros. No new include is needed, since the macros come with the trace header that declares the functions already called here.

@@ -5,7 +5,8 @@
  * and plugin level globals. Stop closes the files, deletes them unless they are kept, and sets
  * both levels to -1. The fixture captures message boxes through a hook and clears the indent and
  * plugin-name resolver before each test. Helpers read the files back and split each line into its
- * bracketed tag and the text after the timestamp.
+ * bracketed tag and the text after the timestamp. The trace macros are tested with a text that
+ * counts how often it is built, since the log alone cannot show work done for a dropped line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
   // zeros.
   std::snprintf(text, sizeof text, "0x%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+  return text;
+}
+
+// Text for a trace macro that counts each time it is built. The trace functions filter by level
+// too, so only the count shows whether a macro skipped its text.
+NorvString CountedText(int* built, const wchar_t* text) {
+  ++*built;
   return text;
 }
 
@@ -199,6 +207,11 @@
   // The folder is stripped, and a framework line is tagged "Core".
   NorvBaseTrace("/home/build/core/NorvDoc.cpp", 42, 3, 0, L"Setting up views");
   Trace::Stop();
+  // Both levels are -1 now, so the macros do not even build their text.
+  int built = 0;
+  NORV_BASE_TRACE(1, 0, CountedText(&built, L"after stop"));
+  NORV_PLUGIN_TRACE(1, nullptr, 1, CountedText(&built, L"after stop"));
+  EXPECT_EQ(built, 0);
   NorvBaseTrace("x.cpp", 1, 1, 0, L"after stop");  // switched off for good
   gNorvBaseTraceLevel = 4;                          // even if the host turns it on again
   Trace::WriteLog("x.cpp", 1, L"after stop");
@@ -216,7 +229,17 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(Trace::Start(nullptr));
   NorvBaseTrace("a/b.cpp", 7, 2, 0, L"to the debugger");
+  int built = 0;
+  NORV_BASE_TRACE(4, 0, CountedText(&built, L"from the base macro"));
+  NORV_PLUGIN_TRACE(2, nullptr, 4, CountedText(&built, L"from the plugin macro"));
+  // One level more than the settings allow: neither built nor written.
+  NORV_BASE_TRACE(5, 0, CountedText(&built, L"too detailed"));
+  NORV_PLUGIN_TRACE(2, nullptr, 5, CountedText(&built, L"too detailed"));
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(built, 2);
+  EXPECT_NE(err.find("), from the base macro"), std::string::npos) << err;
+  EXPECT_NE(err.find("), from the plugin macro"), std::string::npos) << err;
+  EXPECT_EQ(err.find("too detailed"), std::string::npos) << err;
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(FilesIn(folder_.path()).empty());
   // Copies on standard error carry a "Log:" marker before the usual bracketed tag.
@@ -417,6 +440,10 @@
   NorvBaseTrace("f.cpp", 1, 3, 2, L"call");       // line, then indent
   NorvBaseTrace("f.cpp", 2, 4, 0, L"detail");     // above the level: dropped
   NorvBaseTrace("f.cpp", 3, 4, 2, L"dropped");    // nor does its indent apply
+  // The macro drops the line before its text is built, and its indent with it.
+  int built = 0;
+  NORV_BASE_TRACE(4, 2, CountedText(&built, L"not built"));
+  EXPECT_EQ(built, 0);
   NorvBaseTrace("f.cpp", 4, 3, 0, L"inside");
   NorvBaseTrace("f.cpp", 5, 3, -2, L"result");    // outdent, then line
   std::vector<std::string> lines = Lines(ReadAll(LogFile()));
@@ -468,6 +495,75 @@
   // The same item text comes back on its own, with the prefix and ": " in front.
   EXPECT_EQ(NorvGetItemTraceInfo(&item, L"Target"),
             L"Target: [CTraceDiskItem://C:] @ " + plat::FromUtf8(address));
+}
+
+TEST_F(TraceTest, MacroLinesNameTheCallersFileAndLine) {
+  Settings(1, folder_.path(), 4, {}, 1);
+  ASSERT_TRUE(Trace::Start(nullptr));
+  CTraceDiskItem item;
+  ASSERT_TRUE(item.Initialize(nullptr, L"C:"));
+  int built = 0;
+  // Each macro call must stay on the one line after its constant.
+  const int callLine = __LINE__ + 1;
+  NORV_BASE_TRACE(3, 2, CountedText(&built, L"call"));
+  const int itemLine = __LINE__ + 1;
+  NORV_PLUGIN_TRACE(0, &item, 1, CountedText(&built, L"Refresh"));
+  const int resultLine = __LINE__ + 1;
+  NORV_BASE_TRACE(3, -2, CountedText(&built, L"result"));
+  // A written line builds its text exactly once.
+  EXPECT_EQ(built, 3);
+  const std::string file = plat::ToUtf8(Trace::StripFileName(__FILE__));
+  auto at = [&file](int line) { return file + "(" + std::to_string(line) + "), "; };
+  std::vector<std::string> lines = Lines(ReadAll(LogFile()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Parts(lines[0]), "Core|" + at(callLine) + "call");
+  EXPECT_EQ(Parts(lines[1]), "Plugin 0|" + at(itemLine) + "  [CTraceDiskItem://C:] @ " +
+                                 Hex(&item) + ": Refresh");
+  EXPECT_EQ(Parts(lines[2]), "Core|" + at(resultLine) + "result");
+}
+
+TEST_F(TraceTest, MacrosBuildTheirTextOnlyUpToTheirOwnLevel) {
+  Settings(1, folder_.path(), 4, {}, 1);
+  ASSERT_TRUE(Trace::Start(nullptr));
+  // The host may change either level at any time; -1 turns that kind of line off.
+  struct Case {
+    int baseLevel;
+    int pluginLevel;
+  };
+  size_t written = 0;
+  for (const Case& c : {Case{4, 4}, Case{2, 3}, Case{-1, 1}, Case{1, -1}}) {
+    SCOPED_TRACE("base level " + std::to_string(c.baseLevel) + ", plugin level " +
+                 std::to_string(c.pluginLevel));
+    gNorvBaseTraceLevel = c.baseLevel;
+    gNorvPluginTraceLevel = c.pluginLevel;
+    int baseBuilt = 0;
+    int pluginBuilt = 0;
+    for (int level = 1; level <= 4; ++level) {
+      NORV_BASE_TRACE(level, 0, CountedText(&baseBuilt, L"framework"));
+      NORV_PLUGIN_TRACE(1, nullptr, level, CountedText(&pluginBuilt, L"plugin"));
+    }
+    // Levels are counted from 1, so a limit of n lets n lines through.
+    EXPECT_EQ(baseBuilt, std::max(c.baseLevel, 0));
+    EXPECT_EQ(pluginBuilt, std::max(c.pluginLevel, 0));
+    // Every text that was built was also written.
+    written += static_cast<size_t>(baseBuilt + pluginBuilt);
+    EXPECT_EQ(Lines(ReadAll(LogFile())).size(), written);
+  }
+}
+
+TEST_F(TraceTest, MacrosStandAsSingleStatements) {
+  Settings(1, folder_.path(), 4, {}, 1);
+  ASSERT_TRUE(Trace::Start(nullptr));
+  // Left without braces on purpose: the else must belong to this if, not to one in the macro.
+  for (bool framework : {true, false})
+    if (framework)
+      NORV_BASE_TRACE(1, 0, L"first");
+    else
+      NORV_PLUGIN_TRACE(2, nullptr, 1, L"second");
+  std::vector<std::string> lines = Lines(ReadAll(LogFile()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("), first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("), second")) << lines[1];
 }
 
 TEST_F(TraceTest, FileNamesLoseTheirFolderOfEitherKind) {
